The activity benchmarks can report figures for something other than what they name. When the plant has no employee to look up, both time card benchmarks run on an empty employee code, which the time card takes as every employee, and the month's card loses its date limits too. The two benchmarks of one job's activity rows go on with an empty job number in the same way. When a read of the plant's tables fails, the time card, job listing, listing sort and activity rows benchmarks use a result that is not there. In these cases the benchmark should end with a clear error, and a healthy plant should be measured as before.

The weakness starts in `firstValue`. It returns the first column of the first row, or an empty `QString` when the statement fails or gives no row. The benchmarks that look up an employee or a job use that text directly, so "not found" travels on as if it were a code.

For the time card this does real harm, because an empty `emplId` in `timecard::Query` has a meaning of its own: every employee. Take a plant whose `MODA` has no row with rowid 1, perhaps because its oldest rows were deleted. In `BM_TimeCardMonth`, `emplId` is then `""`. The second look-up asks for the latest date of employee `""`, which normally finds nothing, so `last` is an invalid `QDate`. The first of the month built from it is invalid as well. An invalid day leaves that end of the range open, so a benchmark named for one month of one employee times every employee over every day, and prints the result as an ordinary figure.

`TimeCardVsFloor` has the same look-up and the same outcome. It is harder to notice there, because the floor runs the statement built from the same query: both sides widen together and the ratio still looks sensible. The two job benchmarks fail the other way. With an empty job number they most likely read no rows at all and report the time of a nearly empty query.

The second half of the problem is the failed read. `timecard::rows`, `listing::jobs` and `activity::activityRows` return a `std::optional` that is empty on failure. The three timing loops call `->size()` on it directly, and `BM_JobListingSort` dereferences it to fill the model. If the plant lacks a table or stays locked past the busy timeout, that is undefined behaviour: a crash at best, an invented row count at worst. The comparisons against a floor already handle this case, since `benchfloor::versusFloor` ends with "the plant's tables cannot be read" when its data callback returns false. I want the plain benchmarks to end in the same way with the same text, kept in `kUnreadable`.

For the missing subject I add `skipWithoutSubject`, which follows the existing `skipWithoutPlant`: it returns true after `SkipWithError`, and the caller returns. I considered making `firstValue` itself report the error, but it has no `State`, and it cannot tell whether an empty value matters to its caller. I also considered choosing another employee when rowid 1 is missing. That would quietly change which card is measured from one plant to the next, and figures are only worth comparing if their subject is fixed. An error is more honest. Its text says that `MODA` gave no employee or job, which holds whether the look-up failed or found no row.

`BM_TimeCardMonth` needs one more check. An employee can exist while the latest date is empty or does not parse. With `emplId` equal to `"E1"` and no readable date, the present lines would time that employee's whole history under the name of a month. The new lines test `last.isValid()` before the query is built and end with an error of their own. The employee check comes before the date look-up, so no statement runs for an empty code.

For the loops I use one small template, `timedRows`, which takes the read as a callable, runs it once per iteration and returns the number of rows. Checking a read once before the loop would not be enough, because the database is shared with other stations and a later iteration can still meet a lock. The check therefore belongs inside the loop. After `SkipWithError` the loop has to be left explicitly, so the template breaks out. It then returns the last good count, or 0 if there was none, and the counter written from it does no harm on a run marked as failed.

The measured work must stay the same. At present the result is a temporary destroyed at the end of the statement, so its destruction falls within the iteration. In `timedRows` the result is a local of the loop body and is also destroyed within the iteration. What is added is one test of an optional, which is nothing beside a database read. The counters keep their names, `days`, `jobs` and `rows`, so figures remain comparable with earlier ones.

`BM_JobListingSort` reads its jobs once, before its loop, so it does not fit the template. There I keep the optional in a local, test it, and move the vector into `setJobs`. The present code passes the contents of a temporary, which are moved too; copying instead would keep a second vector of every job alive during the sort.

There are two situations to check by hand. A plant whose `MODA` is empty should give the "no employee or job" error in the four benchmarks that look one up, while the job listing benchmarks still give figures. A database without `JOBLOG` should give the "cannot be read" error in the listing and its sorts, with the run carrying on to the next benchmark. On a complete plant, the row counters should match those of today.

@@ -57,6 +57,33 @@
     return q && q->next() ? q->value(0).toString() : QString();
 }
 
+// As benchfloor::versusFloor says it.
+constexpr const char* kUnreadable = "the plant's tables cannot be read";
+
+// `subject`: the employee or job a benchmark looked up, empty when there is none. The time card
+// takes an empty employee as every employee, so nothing is timed on it.
+bool skipWithoutSubject(benchmark::State& state, const QString& subject) {
+    if (!subject.isEmpty()) return false;
+    state.SkipWithError("MODA gave no employee or job to measure");
+    return true;
+}
+
+// Times `read`, once an iteration, and gives the number of its rows; a read that fails ends the
+// benchmark with an error.
+template <typename Read>
+size_t timedRows(benchmark::State& state, Read read) {
+    size_t count = 0;
+    for (auto _ : state) {
+        const auto rows = read();
+        if (!rows) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+        count = rows->size();
+    }
+    return count;
+}
+
 bool skipWithoutPlant(benchmark::State& state) {
     if (!plantDatabase().isEmpty()) return false;
     state.SkipWithError("JT_BENCH_PLANT is not set: no plant to measure");
@@ -67,12 +94,17 @@
     if (skipWithoutPlant(state)) return;
     Database db = openPlant();
     const QString emplId = firstValue(db, "SELECT EMPLID FROM MODA WHERE rowid = 1");
+    if (skipWithoutSubject(state, emplId)) return;
     const QDate last = QDate::fromString(
         firstValue(db, "SELECT max(DATE) FROM MODA WHERE EMPLID = ?", {emplId}), Qt::ISODate);
+    // An invalid day would leave the card's range open: every day instead of a month.
+    if (!last.isValid()) {
+        state.SkipWithError("the employee's rows in MODA give no last day");
+        return;
+    }
     const timecard::Query query{emplId, QDate(last.year(), last.month(), 1), last,
                                 QStringLiteral("09001"), QStringLiteral("09002")};
-    size_t days = 0;
-    for (auto _ : state) days = timecard::rows(db, query)->size();
+    const size_t days = timedRows(state, [&] { return timecard::rows(db, query); });
     state.counters["days"] = static_cast<double>(days);
 }
 BENCHMARK(BM_TimeCardMonth)->Unit(benchmark::kMillisecond);
@@ -120,8 +152,7 @@
     Database db = openPlant();
     listing::Filter filter;
     filter.status = activity::JobStatus::Both;
-    size_t jobs = 0;
-    for (auto _ : state) jobs = listing::jobs(db, filter)->size();
+    const size_t jobs = timedRows(state, [&] { return listing::jobs(db, filter); });
     state.counters["jobs"] = static_cast<double>(jobs);
 }
 BENCHMARK(BM_JobListing)->Unit(benchmark::kMillisecond);
@@ -145,8 +176,13 @@
     Database db = openPlant();
     listing::Filter filter;
     filter.status = activity::JobStatus::Both;
+    auto jobs = listing::jobs(db, filter);
+    if (!jobs) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
     listing::Model model;
-    model.setJobs(*listing::jobs(db, filter));
+    model.setJobs(std::move(*jobs));
     bool descending = false;
     for (auto _ : state) {
         model.sort(static_cast<int>(state.range(0)),
@@ -166,8 +202,8 @@
     const QString job = firstValue(db,
                                    "SELECT JOB FROM MODA WHERE JOB IN (SELECT Job FROM JOBLOG) "
                                    "GROUP BY JOB ORDER BY abs(count(*) - 5000) LIMIT 1");
-    size_t rows = 0;
-    for (auto _ : state) rows = activity::activityRows(db, job)->size();
+    if (skipWithoutSubject(state, job)) return;
+    const size_t rows = timedRows(state, [&] { return activity::activityRows(db, job); });
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ActivityRows)->Unit(benchmark::kMillisecond);
@@ -184,6 +220,7 @@
     if (skipWithoutPlant(state)) return;
     Database plant = openPlant();
     const QString job = longestJob(plant);
+    if (skipWithoutSubject(state, job)) return;
     benchfloor::versusFloor(
         state, plantDatabase(),
         {"SELECT DATE, EMPLID, SLOGINTIME, SLOGOUTTIME, ELAPSED, OPCODE, MATLCODE, QTY FROM MODA "
@@ -219,6 +256,7 @@
     if (skipWithoutPlant(state)) return;
     Database plant = openPlant();
     const QString emplId = firstValue(plant, "SELECT EMPLID FROM MODA WHERE rowid = 1");
+    if (skipWithoutSubject(state, emplId)) return;
     const timecard::Range all = timecard::rangeFor(0, QDate(2026, 12, 14));
     const timecard::Query query{emplId, all.first, all.last, QStringLiteral("09001"),
                                 QStringLiteral("09002")};
